When MeanDistanceKNN cannot allocate its working memory, it returns without writing anything to MeanDist. The caller gets no sign of this and goes on with whatever values the vector held before. The mean distances should still be computed and stored when that memory is unavailable, even if it takes longer. They should equal the values of a normal run, because stale numbers look like real results.

MeanDistanceKNN allocates `count * k` doubles up front, one sorted list of `k` squared distances per object. If `lists.assign` throws `std::bad_alloc`, the handler simply returns. No `SetVal` runs, so MeanDist keeps its old contents, and a plain `return;` tells the caller nothing. The cluster command in the tools calls the function as a bare statement, so it probably cannot notice the failure either. The allocation can be far larger than the data: a million rows with `k` at 50 need 50 million doubles, about 400 MB, however few columns there are.

The lists exist so that each distance is computed once and inserted for both of its objects. That is a saving of time and not a requirement of the result. If the objects are handled one after another, a single list is enough, and `kMaxNeighbors` bounds its length, so it fits on the stack. I therefore let the `bad_alloc` handler do the whole job with one local array, refilled with `kInf` for each object, and return afterwards. Using this method always would avoid the allocation, but it would roughly double the distance computations for every ordinary call, so the fast path stays first. Reporting the failure through a return value would change the declared interface and still leave the caller without distances.

The two paths have to agree exactly. `(a[c] - b[c])` only changes sign when the rows are swapped, so its square is identical, and the columns are summed in the same order. `Insert` keeps the `k` smallest values in ascending order whatever order they arrive in, so the lists match. To keep the last step from drifting apart, both paths pass their list to one local lambda, `store`, which sums the roots, divides by `k` and calls `SetVal`. A distance that is NaN fails the comparison in `Insert` in either path, so its slot stays at infinity in both. The comment at the top says that each pair is compared once, which now holds only while the lists can be allocated, so it needs that qualification.

Take one column with the rows 0, 1 and 3, and `K` = 2. The squared distances listed are 0 and 1 for the first two objects, and 0 and 4 for the third. With memory available the means are 0.5, 0.5 and 1. If the allocation fails, the present code leaves a MeanDist filled with -1 at -1, -1, -1, whereas the new code stores 0.5, 0.5 and 1.

One difference remains in the fallback: MeanDist is written while Data is still being read, so an `OnChange` handler that modifies Data in the middle would influence later objects. I accept that, since such a handler would be very unusual. A test should make the large allocation fail, for instance through a replaced `operator new`, and compare every mean bit for bit with a normal run, including data with tied distances and a row holding a NaN.

@@ -2,7 +2,8 @@
 //
 // Both keep short sorted lists as a 50-slot insertion list would, but without
 // its placeholders: the mean distances compare squared distances (each pair
-// once, for both of its objects) and take the roots of the winners only,
+// once, for both of its objects, as long as there is memory for a list per
+// object) and take the roots of the winners only,
 // which lists the same values since the root is monotonic.
 #include <algorithm>
 #include <cmath>
@@ -54,10 +55,27 @@
         std::clamp<std::int64_t>(K, 1, std::min<std::int64_t>(kMaxNeighbors, count)));
     const auto m = static_cast<std::size_t>(Data->GetNrOfColumns());
     const double* rows = Data->Data() + static_cast<std::size_t>(first - 1) * m;
+    // Stores the mean of the k distances whose squares are listed for row i.
+    const auto store = [&](std::size_t i, const double* list) {
+        double sum = 0.0;
+        for (std::size_t p = 0; p < k; ++p) sum += std::sqrt(list[p]);
+        MeanDist->SetVal(first + static_cast<std::int32_t>(i), sum / static_cast<double>(k));
+    };
     std::vector<double> lists;
     try {
         lists.assign(count * k, kInf);
     } catch (const std::bad_alloc&) {
+        // No memory for a list per object: a single list serves the objects
+        // in turn. Each pair is then computed twice, but the values listed
+        // are the same.
+        double list[kMaxNeighbors];
+        for (std::size_t i = 0; i < count; ++i) {
+            std::fill_n(list, k, kInf);
+            for (std::size_t j = 0; j < count; ++j) {
+                Insert(list, k, SquaredDistance(rows + i * m, rows + j * m, m));
+            }
+            store(i, list);
+        }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,10 +91,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const double* li = lists.data() + i * k;
-        double sum = 0.0;
-        for (std::size_t p = 0; p < k; ++p) sum += std::sqrt(li[p]);
-        MeanDist->SetVal(first + static_cast<std::int32_t>(i), sum / static_cast<double>(k));
+        store(i, lists.data() + i * k);
     }
 }
 
